Some image formats can be read, but their Qt plugin cannot report the picture's size before decoding. Today the image cache treats such a file as unreadable: the caller gets a null image and no size, although the picture is fine. These files should arrive like any other picture, scaled down to the requested width and with their own pixel size, and a size-only request should learn that size too.

`ImageCache::decode` asks `reader.size()` first and returns an empty `DecodeResult` if the answer is invalid or empty. An invalid `QSize` has two causes that the present check does not separate. Either the file is no readable image, or its format handler does not support reading the size ahead of the pixels, which `QImageReader` also reports as an invalid size. In the second case `reader.read()` would succeed, but the function returns before it gets there. Views such as the book tray and the filmstrip request their pictures at a fixed decode width, so they probably show an empty place for such a file.

The missing size matters because the scaled height is computed from it before the read. Without it I cannot give `setScaledSize` a height that keeps the proportions. The remedy is therefore to read the picture in full when `raw` is invalid, take `originalSize` from the result, and scale the image afterwards. Doing this for every file would be simpler, but it would give up the scaled decode, which saves memory for large files. The ordinary path therefore keeps using the size from the header.

Both paths need the same rule: scale down, never up, and keep the height at 1 or more. I move that rule into a helper, `scaledDownTo`, so that the two cannot drift apart. Orientation differs between them. `setScaledSize` applies before the orientation is corrected, so the ordinary path still transposes the target for a quarter turn. An image returned by `read()` with `setAutoTransform(true)` is already upright, so the new path uses its size directly.

Take a sound 4000x3000 file whose handler reports no size, requested at width 600. The present code returns a null image and an invalid size. The new code reports 4000x3000 and returns an image of 600x450. With `kSizeOnlyWidth` it reports the same size and leaves the image null. For a 4000x3000 file with a readable header and a quarter turn, the target is 600x800 and the reader still gets 800x600, as before. A file that is no image at all fails in `read()` as well and still gives neither image nor size. A header that reports a valid but empty size also keeps its present answer.

The cost is that a size-only job has to decode the pixels of these formats, although `requestSize` is documented as reading only the header. That happens on the worker, and there is no cheaper source for the size, so I state it at `kSizeOnlyWidth`. A test should use a handler that lacks the size option and pin down the reported size, the scaled size, a width above the file's own, and the size-only answer. A damaged file should still give a null image and an invalid size. Whether the test build has a suitable format plugin still has to be checked; otherwise the test needs a small handler of its own.

@@ -21,8 +21,20 @@
 
 /// Workers are kept few: decodes are memory-bound, and the UI must keep a core.
 constexpr int kImageCacheWorkers = 2;
-/// The width key of a job that reads only the file's header.
+/// The width key of a header-only job, which wants the file's size and no picture. It reads the
+/// pixels only when the header gives no size.
 constexpr int kSizeOnlyWidth = -1;
+
+// The size at which a picture of size `shown` is delivered for `width`. Scales down, never up; a
+// width of 0 or below keeps the full size. The lower bound of 1 matters for very flat pictures:
+// 5000x2 at width 100 would round to height 0.
+QSize scaledDownTo(QSize shown, int width)
+{
+    if (width <= 0 || width >= shown.width())
+        return shown;
+    const int height = std::max(1, static_cast<int>(std::lround(double(shown.height()) * width / shown.width())));
+    return QSize(width, height);
+}
 
 // The 90 degree flag is also part of the 270 degree turn and of the mirrored and flipped quarter
 // turns, so one test covers the cases that exchange width and height.
@@ -58,7 +70,8 @@
 }
 
 // Runs on a worker thread, so it is static and touches no members. A result without a valid size
-// means the header gave none; a size with a null image means the pixels could not be read.
+// means neither the header nor the pixels gave one; a size with a null image means the pixels
+// could not be read or were not asked for.
 ImageCache::DecodeResult ImageCache::decode(const QString& path, int width)
 {
     DecodeResult out;
@@ -66,7 +79,18 @@
     reader.setAutoTransform(true);
     reader.setAllocationLimit(kAllocationLimitMb);
     const QSize raw = reader.size();
-    if (!raw.isValid() || raw.isEmpty())
+    if (!raw.isValid()) {
+        // Some formats can't tell their size ahead of the pixels. Such a file is read in full and
+        // scaled afterwards; the image is already upright here. A broken file fails in read().
+        const QImage full = reader.read();
+        if (full.isNull())
+            return out;
+        out.originalSize = full.size();
+        if (width != kSizeOnlyWidth)
+            out.image = full.scaled(scaledDownTo(full.size(), width), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return out;
+    }
+    if (raw.isEmpty())
         return out;
     const bool swap = transformSwapsSides(reader.transformation());
     const QSize shown = swap ? raw.transposed() : raw;
@@ -74,14 +98,11 @@
     out.originalSize = shown;
     if (width == kSizeOnlyWidth)
         return out;
-    // Scales down, never up. A 4000x3000 file with a quarter turn is shown as 3000x4000; at width
-    // 600 the height is 800, and the reader gets 800x600. The lower bound of 1 matters for very
-    // flat pictures: 5000x2 at width 100 would round to height 0.
-    if (width > 0 && width < shown.width()) {
-        const int height = std::max(1, static_cast<int>(std::lround(double(shown.height()) * width / shown.width())));
-        // The scaled size applies before the orientation is corrected.
-        reader.setScaledSize(swap ? QSize(height, width) : QSize(width, height));
-    }
+    // The scaled size applies before the orientation is corrected. A 4000x3000 file with a quarter
+    // turn is shown as 3000x4000; at width 600 the height is 800, and the reader gets 800x600.
+    const QSize target = scaledDownTo(shown, width);
+    if (target != shown)
+        reader.setScaledSize(swap ? target.transposed() : target);
     out.image = reader.read();
     return out;
 }
